The two tests that trigger menu items in a loop can pass for an item that opens no file dialog, because they read what an earlier dialog logged. Each item should be judged on its own dialog, and a missing dialog should fail with a message showing any message boxes seen.

Both loops trigger a menu item and then look at the last entry of a log that `GuiSession` only appends to, as far as these lines use it. The start path loop calls `s.startPaths.back()` with no check at all. The script loop checks `s.dialogs.empty()` first, but that only protects the first item: once `RecordSession1` has logged a dialog, the vector is no longer empty when `RunScript1` runs.

Suppose `Open1` asks for a dialog starting at `photo` and `AutoFrame1` then asks for none. At present `s.startPaths.back()` is still the path from `Open1`, so the comparison with `photo` succeeds and the fault goes unnoticed. With the log cleared before each trigger, the vector is empty after `AutoFrame1` and the test stops there. The script loop behaves the same way: the filter logged for `RecordSession1` equals the one expected for `RunScript1`, so today a missing second dialog passes.

I clear the logs rather than compare their sizes before and after the trigger, since both vectors are public members and an empty log makes the existing kind of check sufficient. The check has to be an `ASSERT_FALSE`, because `back()` on an empty vector is undefined. I do not demand exactly one entry, because the point here is that a dialog came up, and the comparison of the last entry stays as it is.

A bare failure on `empty()` says little about the cause. `GuiSession` reads and closes message boxes as they open, so an item that stops on an error probably leaves its explanation in `s.boxes`. A small helper, `NoDialog`, builds the failure text from it: with no boxes it gives "no file dialog opened", and with one box reading "Cannot open file x" it gives "no file dialog opened; message box: Cannot open file x". It lists every box the session still holds, which may include one from before the item, so its comment says so. The text is only built when the check fails.

@@ -17,6 +17,14 @@
 namespace qv::test {
 namespace {
 
+// The failure message for a menu item that brought up no file dialog: says so and lists the
+// message boxes the session has seen so far, since an error box may be the reason.
+std::string NoDialog(const GuiSession& s) {
+    std::string text = "no file dialog opened";
+    for (const SeenBox& box : s.boxes) text += "; message box: " + box.text.toStdString();
+    return text;
+}
+
 // Triggers items of the main window's menu and checks the file dialog each one brings up: the path
 // it starts at, the filters it offers and the name it saves under. The first two tests queue an
 // answer before each trigger, since the session gives it in the dialog's place, and then read what
@@ -33,9 +41,12 @@
     for (const char* item : {"Open1", "AutoFrame1"}) {
         SCOPED_TRACE(item);
         // Cancelling leaves the remembered photo alone, so the second item is checked against the
-        // same state as the first.
+        // same state as the first. The log is emptied, so that a path an earlier dialog left
+        // cannot stand in for this item's.
+        s.startPaths.clear();
         s.QueueAnswer(std::nullopt);
         s.Window("Form1").MenuAction(item)->trigger();
+        ASSERT_FALSE(s.startPaths.empty()) << NoDialog(s);
         EXPECT_EQ(s.startPaths.back(), photo);
     }
     // Reload still brings back the crop that was opened.
@@ -48,9 +59,12 @@
     for (const char* item : {"RecordSession1", "RunScript1"}) {
         SCOPED_TRACE(item);
         s.QueueAnswer(std::nullopt);
+        // Both items ask with the same filter, so the first one's entry would hide that the
+        // second brought up no dialog.
+        s.dialogs.clear();
         s.Window("Form1").MenuAction(item)->trigger();
         // back() on an empty vector is undefined, so a missing dialog has to end the test here.
-        ASSERT_FALSE(s.dialogs.empty());
+        ASSERT_FALSE(s.dialogs.empty()) << NoDialog(s);
         EXPECT_EQ(s.dialogs.back().second, "Session scripts (*.qvb);;All files (*)");
     }
 }
